When a setting is odd in several ways and no single cure heals it, the finding lists every oddity and every cure, including those that make no difference. Somebody who reads it cannot tell which corrections matter and may change things that work. If trying shows that some of these oddities can stay while the rest are cured, the finding should leave them out. Otherwise it should read as it does now, as it should when one cure is enough. Services that need different corrections of one setting may then appear as separate findings.

`oddity_of` decides what a cause is told as. It tries each oddity alone: it takes the other changes that are still needed, adds that oddity's own value for the unit, and returns the oddity if `left_after` comes back empty. That part works well, because the cure that gets told is one that has been tried.

The weakness is what follows when no single cure is enough. For a cause that is not fresh and has known oddities, the function starts from `odd[0]`, appends the text and the cure of every other oddity with "; " between them, and sets the value to what `sound` gives. It never asks whether all of them matter. The claim behind the text is only that curing everything helps, yet the text reads as if each item were part of the cause.

Take a unit with three oddities whose texts are A, B and C, where the service goes wrong only because of A and B together. Today A alone, B alone and C alone all fail, so the function returns "A; B; C" with three cures. C may be something that this service does not care about at all, but nothing in the finding says so.

The present structure already suggests the remedy: try again, but with some oddities left in. The difficulty is the value to try. Each `Oddity` carries a value that lacks only that one oddity, and `sound` gives a value that lacks all of them. Nothing gives a value with A and B cured and C still present, so I have to build it from the pieces there are.

I build it by curing one oddity after another. Each cure has to start from the value that the previous cure produced, because the stored `value` of B still contains A. So before each step I ask `oddities.of` again about the current value, find the oddity with the same text, and take its value. If the text is no longer there, an earlier cure has already removed it and the step is skipped.

This identifies an oddity by its text, which is the only identity that `Oddity` offers. A text may quote the whole value, and then curing A could change how C is worded. One cure may also remove another oddity or bring about a new one. I therefore compare the texts that remain at the end with the texts meant to stay, and I use the value only if the two sets are equal. If they differ, that trial is dropped and the oddity in question stays in the finding. The cost is a finding that is sometimes as long as today's, which is much better than leaving out an oddity that the trial in fact cured.

For the search itself I go through the oddities from last to first. Those that tell most come first in the list that `of` returns, so if either of two could be left out, the less telling one should go. Each candidate joins the set of those that already stay, the value for that set is built, and the set is accepted only if `left_after` is empty. Since the accepted set only grows, every accepted state has been tried as a whole.

Trying every subset would find the smallest one for certain, but each trial runs a judge, and the number of subsets doubles with each oddity. One pass adds at most one run per oddity on top of the single trials. The result need not be the smallest set possible, but it is a set whose cures heal together, or else the full list with its `sound` value, as now. I accept that limit.

The single trials also save work here. By the time this search starts, each cure alone has failed, so at least two oddities are needed. The pass can stop once only two are left, and a unit with exactly two oddities needs no further trial. Its finding keeps the joined text and the `sound` value that it has today.

In the example, the pass first leaves C in and cures A and then B. If the texts left are exactly C and nothing watched remains, C is marked as spare. With three oddities and one spare the pass stops there, and the finding reads "A; B" with two cures. If A and C are the ones that matter instead, leaving C in fails, leaving B in succeeds, and the finding reads "A; C". If neither trial for C nor B succeeds and leaving A in fails as well, the text is "A; B; C" as before.

Two oddities of one unit may share the same text, for example if a list has the same flaw twice. Since they cannot be told apart, they stay or are cured together, and the curing loop meets the text twice and so cures both. With repeated texts the set of those that stay could in theory cover everything, which would mean no cure at all. I rule that out by refusing a value that equals the present one, so at least one oddity is always told.

Fresh causes keep their path. If a cause needed a made-up value, or has no known oddities, `otherwise` still writes the text, and this check still comes before the new search. The single trials also keep their order, so any cause that one cure heals is told exactly as now. Putting "the other changes plus this value for the unit" into one small helper lets the single trials and the new ones work on the same footing.

One consequence reaches the callers of `find_causes`. Findings at one place are probably joined when their cause texts are equal, and two services that both got the full list used to agree by accident. If SMB needs A and B while FTP needs B and C, there will now be two findings. I think that is right, since the corrections do differ, and it already happens when single oddities heal. The effects are not touched here, so a threshold on `finding.effect()` still judges each of them by what the services do.

A test should pin down a setting with three oddities of which two matter: the text and the cure name those two in their old order, and the third is absent. A second case should have the middle oddity as the spare one, because it shows that a failed trial for the last does not end the pass. Two more should hold the old behaviour in place: exactly two oddities that are both needed, and a cause that a single cure heals. A setting in which one cure rewords another oddity would be a good case for the fallback to the full list, if such a pair exists among the known oddities, which still has to be checked.

@@ -1,11 +1,13 @@
 // Changes settings in memory until what a service reads is what they mean, and gives back all
-// changes that are not needed for it. The rest are the causes.
+// changes that are not needed for it. The rest are the causes. Where a cause is odd in several
+// ways, what is found not to matter is not told.
 #include "access/causes.h"
 
 #include "access/machine/text.h"
 #include "access/oddities.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tavrogen::access {
@@ -57,6 +59,17 @@
     Oddity oddity;  // without a text: none that is known
     Differences effects;
 };
+
+// Several oddities told as one, with the value in which they are cured.
+Oddity joined(const std::vector<Oddity>& odd, const std::string& value) {
+    Oddity whole = odd[0];
+    for (size_t at = 1; at < odd.size(); ++at) {
+        whole.text += "; " + odd[at].text;
+        whole.cure += "; " + odd[at].cure;
+    }
+    whole.value = value;
+    return whole;
+}
 
 // What is common to the searches of all services.
 struct Case {
@@ -312,6 +325,13 @@
         std::vector<Change> rest = changes_;
         std::erase_if(rest, [&](const Change& change) { return change.unit == unit; });
         return rest;
+    }
+
+    // The remaining changes, with this value for the unit in place of its own changes.
+    std::vector<Change> changes_with(const Unit& unit, const std::string& value) const {
+        std::vector<Change> changes = changes_without(unit);
+        changes.push_back({Change::odd, unit, value});
+        return changes;
     }
 
     // A share that another change has renamed gets its name back.
@@ -380,8 +400,9 @@
         });
     }
 
-    // Takes for each cause the first oddity whose cure alone heals. They are tried in rounds, each
-    // with one oddity of every cause that is left: a record that is then hit needs another one.
+    // Takes for each cause the first oddity whose cure alone heals, or those that have to be cured
+    // together. They are tried in rounds, each with one oddity of every cause that is left: a
+    // record that is then hit needs another one.
     void find_oddities(std::vector<Found>* found) {
         std::map<Unit, std::vector<Oddity>> odd;
         std::vector<Found*> left;
@@ -423,28 +444,70 @@
             cause->oddity = oddity_of(*cause, odd[cause->unit]);
     }
 
-    // The oddity whose cure alone heals; else all of them.
+    // The oddity whose cure alone heals; else those that have to be cured together.
     Oddity oddity_of(const Found& cause, const std::vector<Oddity>& odd) const {
         // Each oddity is tried alone on top of all other remaining changes. The first one that
         // heals every watched key is taken.
-        for (const Oddity& oddity : odd) {
-            std::vector<Change> changes = changes_without(cause.unit);
-            changes.push_back({Change::odd, cause.unit, oddity.value});
-            if (left_after(changes).empty())
+        for (const Oddity& oddity : odd)
+            if (left_after(changes_with(cause.unit, oddity.value)).empty())
                 return oddity;
-        }
-        // A fresh cause, or one without known oddities, gets a text built by `otherwise`. Else all
-        // texts and all cures are joined with "; ", and the value is the sound form that cures
-        // them all.
+        // A fresh cause, or one without known oddities, gets a text built by `otherwise`. Else the
+        // texts and the cures of those that are needed are joined with "; ".
         if (is_fresh(cause.unit) || odd.empty())
             return otherwise(cause);
-        Oddity whole = odd[0];
-        for (size_t at = 1; at < odd.size(); ++at) {
-            whole.text += "; " + odd[at].text;
-            whole.cure += "; " + odd[at].cure;
-        }
-        whole.value = all_.oddities.sound(cause.unit, settings_.get(cause.unit));
-        return whole;
+        return needed_of(cause.unit, odd);
+    }
+
+    // The oddities of a unit as one, without those that are found to do no harm when they stay.
+    // Each cure alone has been tried before, and does not heal.
+    Oddity needed_of(const Unit& unit, const std::vector<Oddity>& odd) const {
+        std::set<std::string> spare;  // the texts of those that can stay
+        std::string value = all_.oddities.sound(unit, settings_.get(unit));
+        // The last ones tell least, so they are the first to be left out. Two are always needed,
+        // since one alone does not heal.
+        for (auto oddity = odd.rbegin(); oddity != odd.rend(); ++oddity) {
+            if (spare.size() + 2 >= odd.size())
+                break;
+            std::set<std::string> more = spare;
+            if (!more.insert(oddity->text).second)
+                continue;
+            const std::optional<std::string> cured = cured_but(unit, odd, more);
+            if (cured && left_after(changes_with(unit, *cured)).empty()) {
+                spare = more;
+                value = *cured;
+            }
+        }
+        std::vector<Oddity> needed;
+        for (const Oddity& oddity : odd)
+            if (!spare.contains(oddity.text))
+                needed.push_back(oddity);
+        return joined(needed, value);
+    }
+
+    // The value of a unit in which just the spare ones of its oddities are left, known by their
+    // texts. None when that changes nothing, or when the cures lead elsewhere: one may take a spare
+    // oddity along, or bring about a new one.
+    std::optional<std::string> cured_but(const Unit& unit, const std::vector<Oddity>& odd,
+                                         const std::set<std::string>& spare) const {
+        const std::string before = settings_.get(unit);
+        std::string value = before;
+        for (const Oddity& oddity : odd) {
+            if (spare.contains(oddity.text))
+                continue;
+            // The oddity's own value still has all others, so it is looked up in the new value.
+            const std::vector<Oddity> now = all_.oddities.of(unit, value);
+            const auto same = std::find_if(now.begin(), now.end(), [&](const Oddity& other) {
+                return other.text == oddity.text;
+            });
+            if (same != now.end())
+                value = same->value;
+        }
+        std::set<std::string> left;
+        for (const Oddity& oddity : all_.oddities.of(unit, value))
+            left.insert(oddity.text);
+        if (value == before || left != spare)
+            return std::nullopt;
+        return value;
     }
 
     // For what is not known as odd.
